During a parameter copy, a unit's own records run ahead of what has been written to it. The first confirmed step puts the copy's complete value list into the unit, and the user groups are stored as soon as that step is requested. A unit that fails halfway is therefore left holding values and groups that no confirmed write delivered.

Until its script reports the end, a unit should take over only what a confirmed step names: that step's parameters, or the user groups if it is the user-group step. A completed unit should still receive the complete value list.

The records of a TDeviceUnit, FParamValues and FUserGroups, should tell what the device holds. During a copy they are updated in two places, and both are too early. OnWriteItemsOk calls PutUnitValues for every confirmation, whatever its status, and PutUnitValues walks the copy's entire list. OnWriteItemsNext assigns unit->FUserGroups right after the request has been built, before SetWriteOutMulti or SetWriteOut has even queued it.

Neither matters when a unit's sequence runs to its end, because by then the records and the device agree. It matters when the sequence breaks off. OnWriteItemsFail repeats a step while FRetries is below Attempts and then defers SetWriteItemsFailCompleted. None of the lines I touch restores the earlier records, so the premature values stay in the unit.

Take a copy with the values 10, 20 and 30 at positions 0, 1 and 2, and a unit of the same model that holds 1, 2 and 3. The script's first step names position 0, and its second step names positions 1 and 2. The first step is confirmed with risNext, and the second fails on all three attempts. Under the present lines the first confirmation already copies the whole list, so the unit ends with 10, 20 and 30, although 20 and 30 were never confirmed. Under the new lines it ends with 10, 2 and 3.

The user groups show the same fault in a sharper form. Suppose the unit has the groups {1}, the copy has {1, 4}, and every attempt at the user-group step fails. At present the unit holds {1, 4} from the moment of the first request, even if that request cannot be queued. With the change it keeps {1}, and it takes {1, 4} only when the script confirms that step.

To fix this, the run has to remember what the current request writes until the answer arrives. The confirmation itself carries only next and status, so it cannot say which positions it covers. The positions pointer that OnWriteItemsNext receives belongs to the script runner and is probably valid only during that call. The positions therefore have to be copied.

The obvious home for this state would be a new member of TParamCopyRun, but that changes the class declaration, and I want to keep the change inside the implementation. A file-level map keyed by run would work, but it needs explicit cleanup and has its own destruction order at program exit. TParamCopyRun is a QObject, so I use a small file-local QObject, TStepRecord, as its child. Qt deletes it together with the run, and two runs cannot mix up their steps. TStepRecord::Of finds it among the run's children and creates it on first use.

I considered leaving PutUnitValues where it is and restoring the old values after a failure. That would need a saved copy of every record, and it would also discard the values of steps that were confirmed, which the device really took. Postponing everything to the end of the sequence has the same second defect: in the example the unit would still show 1 at position 0, although 10 was written there. Recording each step on its confirmation avoids both.

The record has three operations. Keep replaces whatever was held with the positions of the new request, or with the groups if it is the user-group step. Confirm puts the held content into the unit and then empties the record. Drop only empties it. Because Confirm empties the record, a script that confirms a later step without asking for a request does not apply the previous step a second time.

I call Keep before the write is queued, so the record is in place before any outcome can arrive. If queuing is refused, OnWriteItemsFail runs and drops the record. The same drop covers a request that could not be built and a failure reported by the script. A retry that asks for its request again fills the record anew. CloseScript drops the record as well, so nothing pending from one unit can reach the next one.

For the groups I keep a copy taken when the request is built, because that is the list that was sent. The assignment happens later than before, but it takes the same list at the same moment. The values are still read from FValues at confirmation time, as they are now. The model check also stays: positions mean the same parameters only in units of the values' own model, so OnWriteItemsOk passes no values for a unit of another model. The groups had no such check before, and I do not add one.

When the status is risEnd, PutUnitValues still copies the complete list. Parameters that no step names therefore reach a completed unit exactly as they do today. It also settles a detail of bit parameters: a single-register write may carry neighbouring bits of the same register besides the named position. Those neighbours are not recorded with the step itself, but they follow when the sequence ends. In a unit that fails before then, they keep their old record, which errs towards claiming too little.

Both ways of storing values now need the same bounds and null checks, so I put these into one helper, PutValueAt. The step's positions come from a script, and the first one can be -1, so the helper also refuses negative positions, which the present loop never produces. PutUnitValues then only has to walk the copy's list. If the unit's list is shorter, the surplus positions are skipped, which gives the same result as the present loop condition.

The visible difference is limited to the time before risEnd. Someone who inspects a unit between two steps sees only confirmed parameters change, and a failed unit keeps its previous records for the rest. I still have to check whether another part of the program reads FUserGroups of a unit between the request and its confirmation. I consider that unlikely, since such a reader would depend on a write that might fail.

A test should run the three-value example with a script that confirms the first step and then fails, and expect 10, 2 and 3. A second case should let the user-group step fail on every attempt and expect the old groups, then let a retry succeed and expect the new ones. A third should finish a sequence that leaves one position unnamed and expect the complete list in the unit. It is also worth covering a step confirmed without a request after a failed one, where the unit must not change until the sequence ends.

@@ -6,6 +6,10 @@
  * ways of ending a unit close the script, report the row and go on to NextUnit. FStep, FRetries
  * and FAnswered carry the state between these calls, and only one deferred call is pending at a
  * time.
+ *
+ * The unit's own records follow the confirmed writes. What a request writes is kept in the run's
+ * TStepRecord until the script confirms the step, and a failed try drops it. The copy's whole
+ * value list goes into the unit only when the script reports the end of its sequence.
  */
 #include "ClsParamCopyRun.h"
 
@@ -54,6 +58,70 @@
     to.Decimal = from.Decimal;
 }
 
+namespace {
+
+// Puts the copy's value at one position into the unit's record at the same position. A position
+// outside either list, or one where either side has no record, is skipped.
+void PutValueAt(TDeviceUnit& unit, const TTList<TParamValue*>& values, int position) {
+    if (position < 0 || position >= values.count || position >= unit.FParamValues.count)
+        return;
+    TParamValue* to = unit.FParamValues[position];
+    const TParamValue* from = values[position];
+    if (to && from)
+        CopyParamValue(*to, *from);
+}
+
+// What the request in progress writes, kept until the script confirms the step or lets it fail.
+// Without it a unit that fails half way would hold values that no confirmed write delivered.
+class TStepRecord : public QObject {
+public:
+    // The record of a run. It is made on first use as a child of the run, which deletes it.
+    static TStepRecord& Of(TParamCopyRun& run) {
+        for (QObject* child : run.children())
+            if (auto* record = dynamic_cast<TStepRecord*>(child))
+                return *record;
+        return *new TStepRecord(&run);
+    }
+
+    // Replaces what was kept by the content of a new request. The positions are copied, because
+    // the script's array need not outlive its call; the groups are those that the request sends.
+    void Keep(const TCopyStep& step, bool userGroup, const std::vector<int32_t>& groups) {
+        Drop();
+        FUserGroup = userGroup;
+        if (userGroup)
+            FGroups = groups;
+        else if (step.Positions && step.PositionCount > 0)
+            FPositions.assign(step.Positions, step.Positions + step.PositionCount);
+    }
+
+    // Puts the kept content into the unit and forgets it, so that a later step confirmed without
+    // a request of its own changes nothing. values is null for a unit of another model, whose
+    // positions mean other parameters.
+    void Confirm(TDeviceUnit& unit, const TTList<TParamValue*>* values) {
+        if (FUserGroup)
+            unit.FUserGroups = FGroups;
+        if (values)
+            for (int position : FPositions)
+                PutValueAt(unit, *values, position);
+        Drop();
+    }
+
+    void Drop() {
+        FPositions.clear();
+        FGroups.clear();
+        FUserGroup = false;
+    }
+
+private:
+    explicit TStepRecord(QObject* run) : QObject(run) {}
+
+    std::vector<int> FPositions; // in the copy's flat list; empty for the user-group step
+    std::vector<int32_t> FGroups;
+    bool FUserGroup = false;
+};
+
+} // namespace
+
 TParamCopyRun::TParamCopyRun(QObject* owner) {
     TimerWaitNext = new QTimer(owner);
     TimerWaitNext->setObjectName(QStringLiteral("TimerWaitNext"));
@@ -226,10 +294,9 @@
         OnWriteItemsFail();
         return;
     }
-    // The unit's own group list is updated when the step is built, before the write is queued and
-    // its outcome known.
-    if (r.UserGroup)
-        unit->FUserGroups = FUserGroups ? *FUserGroups : std::vector<int32_t>{};
+    // Kept before the write is queued, so that the record is there whenever the outcome comes. The
+    // unit's own values and groups change only once the script confirms the step.
+    TStepRecord::Of(*this).Keep(s, r.UserGroup, FUserGroups ? *FUserGroups : noGroups);
     TWriteProp* w = unit->WriteProp();
     const auto result = MakeClosure<TMBWriteResult, &TParamCopyRun::OnStepWritten>(this);
     const int slave = static_cast<int>(unit->FAddress);
@@ -260,11 +327,16 @@
 void TParamCopyRun::OnWriteItemsOk(int next, int status) {
     FAnswered = true;
     FRetries = 0;
-    // The copy's whole value list goes into the unit after each confirmed step, not only the
-    // parameters of that step.
-    if (TDeviceUnit* unit = Current())
-        PutUnitValues(*unit);
+    // A confirmed step brings only its own parameters, or the user groups, into the unit: a later
+    // step may still fail, and the unit then keeps its former values for the rest.
+    TDeviceUnit* unit = Current();
+    if (unit)
+        TStepRecord::Of(*this).Confirm(*unit, unit->FDeviceBase == FModel ? FValues : nullptr);
     if (status == QVLua_Runner::risEnd) {
+        // With the sequence at its end the unit takes the copy's whole value list, including the
+        // parameters that no step named.
+        if (unit)
+            PutUnitValues(*unit);
         if (Hooks.WaitNotice)
             Hooks.WaitNotice(true);
         TimerWaitNext->start();
@@ -276,6 +348,8 @@
 
 void TParamCopyRun::OnWriteItemsFail() {
     FAnswered = true;
+    // The failed request is not confirmed any more; a repeated step keeps its request anew.
+    TStepRecord::Of(*this).Drop();
     // With three attempts, the first and second failure in a row (FRetries 1 and 2) repeat the
     // step, and the third ends the unit as failed. A confirmed step sets the count back to 0.
     if (++FRetries < Attempts) {
@@ -290,10 +364,9 @@
     // Positions mean the same parameters only in units of the values' own model.
     if (!FValues || unit.FDeviceBase != FModel)
         return;
-    // Stops at the end of the shorter list and skips positions where either side has no record.
-    for (int i = 0; i < FValues->count && i < unit.FParamValues.count; ++i)
-        if ((*FValues)[i] && unit.FParamValues[i])
-            CopyParamValue(*unit.FParamValues[i], *(*FValues)[i]);
+    // Positions past the end of the unit's list are skipped by PutValueAt.
+    for (int i = 0; i < FValues->count; ++i)
+        PutValueAt(unit, *FValues, i);
 }
 
 // May be called again without effect, as FOpen guards it. Each event is released only if it still
@@ -302,6 +375,8 @@
     if (!FOpen)
         return;
     FOpen = false;
+    // A request still unconfirmed here must not be taken for one of the next unit.
+    TStepRecord::Of(*this).Drop();
     if (QVLua_Runner* runner = FOpenModel ? FOpenModel->GetLuaRunner() : nullptr) {
         if (runner->OnWriteItemsNext.Object == this)
             runner->OnWriteItemsNext = {};
